The signature tests reach `sig_load` and `sig_read_bounded` only through `sig_check_file`, and they never check the two-step use that the header describes: load the key and signature first, then verify the copy that will be used. A legacy signature on a file is tested just past its size bound, never on a file it should accept. The card file check is also never run with changed data or with another key. Please cover these paths directly, including sizes exactly at the bounds, so that a regression in how updates are read from the card shows up in the unit tests.

The functions that matter on the board are the ones that take paths. `sig_check_file` checks a file in place, `sig_load` does the checks that need no data, `sig_verify_file` checks the data afterwards, and `sig_read_bounded` reads a file up to a limit. The in-memory path already has a compact helper, `verify`, which turns a result into "ok" or the reason text. The path-based functions have no such helper, and their coverage is thinner.

The card file test shows this. After it writes `SIG_ED` next to the file, it expects `sig_check_file` to succeed, and the next thing it does is write an oversized signature file. In that stretch, nothing changes the data while a valid signature stays in place. A `sig_check_file` that called `sig_load` and then forgot to verify the data would pass that success check just as well as a correct one. That is the most important gap to close.

The legacy case has a similar hole. The existing lines grow `big` to `SIG_LEGACY_MAX + 1`, which is 16777217 bytes, and expect the reason "legacy signature on a file over 16 MiB". That pins the refusal but says nothing about acceptance. If `sig_verify_file` refused every legacy signature with that same text, those lines would still pass.

The header gives `sig_load` a specific purpose: it checks the public key file, the signature file, the key id and the trusted comment, and the data is checked later with `sig_verify_file` on the very copy that is going to be used. This is a contract about order. When `sig_load` is reached only through `sig_check_file`, a test cannot tell whether it quietly needs the data file, or whether the key and signature it hands back are fit for the second step.

I considered putting all of this into the existing card file test, because it already has a public key and a signature on disk. However, `sig_check_file` takes the data path and derives the signature path from it, so it cannot express a missing data file or a copy under a different name. `sig_load` therefore gets its own test, and the card file test gains only the cases that belong to the combined call.

For the new checks I want the same readable form that `verify` gives, so I add two small helpers beside it: `verify_file` for a path and `load` for the two files. Both return "ok" or the reason, so one `EXPECT_EQ` covers the result and the wording together. The `SignedFile` fixture also gets a short `at` member that turns a name into a path inside the temporary directory, because the new tests build several such paths.

The load test starts with only `update.pub` and `fw.minisig` on disk. It expects "ok" even though no data exists, compares the returned key id and key bytes with what `pubkey(PUB)` parses, and expects version 3. It then calls `verify_file` on a copy that does not exist yet, which must give "file cannot be read". Once the copy holds `HELLO` the answer must be "ok", and once it holds "hallo\n" it must be "file does not match its signature".

The same test then covers what `sig_load` must refuse before any data is involved. Changing "version=3" to "version=4" in the signature text keeps the file well formed but breaks the trusted comment, and `OTHER_PUB` has a different key id. In both cases I assert only that the answer is not "ok". `sig_load` probably gives the same words as `sig_verify_data` here, but the header promises the checks and not the exact texts, so I do not want the test to depend on a guess.

A missing signature file is different, because the exact reason is already established: `sig_check_file` is documented as `sig_load` followed by the file check, and it answers "no signature" in that situation. For that case I assert the text. The public key is put back to `PUB` first, so that the missing file is the only thing wrong.

At the legacy bound, the new lines shrink `big` from 16777217 to 16777216 bytes. The present lines give the "over 16 MiB" reason for the first size and never try the second. The reason says "over", so a file of exactly 16 MiB has to be read, and since it contains zeros and not the signed message, the expected answer is "file does not match its signature". An off-by-one in the comparison would give the size reason instead. Writing `HELLO` into the same path then expects "ok", which is the missing acceptance case. Growing and shrinking with `truncate` avoids writing 16 MiB to disk, although the test does have to read that much once.

In the card file test, the new cases follow directly after the successful check. The data becomes "hello\n\n" while `SIG_ED` stays in place, and the reason must be the mismatch text. The data is then restored, the signature is replaced by `SIG_LEGACY`, and the check must succeed with `prehashed` false, which also shows that the returned signature is the one just read. Finally `OTHER_PUB` must be refused, and `PUB` is written back so that the later oversized case starts from the same state as before.

`sig_read_bounded` is documented as taking a regular file of at most `max` bytes, so the boundary deserves its own test. With a file of 1000 bytes, limits of 1000 and 1001 must both return the whole content, and a limit of 999 must be refused. The content cycles through all byte values, including zero, so code that treated it as a C string would return a short result and fail the comparison.

The other refusals in that test are a missing path, a directory and a FIFO without a writer. The header promises that the function never waits on a FIFO, so a regression there would hang the test, which is still a visible failure. For each refusal I require a reason that is not null, with `why` reset every time so that a leftover pointer from an earlier case cannot satisfy the check. I do not assert the wording, because the header fixes none for this function.

I deliberately leave out a FIFO as the data argument of `sig_verify_file`. The promise never to wait is written only for `sig_read_bounded`, so what `sig_verify_file` does there still has to be checked before a test relies on it. No existing expectation changes. The opening comment needs to mention the loading step and the bounded reads, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The minisign format: fixed vectors made by the minisign command (a prehashed
 // and a legacy signature of "hello\n"), the parsers' refusals, versions, and
-// signing a file here and verifying it streamed.
+// signing a file here and verifying it streamed, loading a key and signature
+// before the data they belong to, and the bounds of the file reads.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -73,6 +74,20 @@
     return ok ? "ok" : why;
 }
 
+// The same for a file given by its path.
+std::string verify_file(const sig_pubkey &k, const sig_signature &s, const std::string &path) {
+    const char *why = nullptr;
+    const bool ok = sig_verify_file(k, s, path, &why);
+    return ok ? "ok" : why;
+}
+
+// The same for the checks that need no data; k and s are filled when it returns "ok".
+std::string load(const std::string &pub, const std::string &sig, sig_pubkey *k, sig_signature *s) {
+    const char *why = nullptr;
+    const bool ok = sig_load(pub, sig, k, s, &why);
+    return ok ? "ok" : why;
+}
+
 TEST(Signature, MinisignVectorsVerify) {
     // The two vector kinds verify against one key: the prehashed vector carries version 3, and the
     // legacy vector's comment has no version word, so sig_version gives -1.
@@ -225,6 +240,8 @@
     fs::path dir;
     void SetUp() override { dir = test_files::temp_root("sig"); }
     void TearDown() override { fs::remove_all(dir); }
+    // The path of a name inside the directory.
+    std::string at(const char *name) const { return (dir / name).string(); }
 };
 
 // A key of the minisign command signs here; the signature of a file of
@@ -271,6 +288,12 @@
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(SIG_LEGACY_MAX + 1)), 0);
     EXPECT_FALSE(sig_verify_file(k, signature(SIG_LEGACY), big, &why));
     EXPECT_STREQ(why, "legacy signature on a file over 16 MiB");
+    // A file of exactly the bound is read, and its zero bytes are then a plain mismatch.
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(SIG_LEGACY_MAX)), 0);
+    EXPECT_EQ(verify_file(k, signature(SIG_LEGACY), big), "file does not match its signature");
+    // The signed message itself verifies from a file as it does from memory.
+    put(big, HELLO);
+    EXPECT_EQ(verify_file(k, signature(SIG_LEGACY), big), "ok");
 }
 
 // sig_check_file loads the key from its own path and the signature from the file's name plus
@@ -286,6 +309,20 @@
     EXPECT_STREQ(why, "no signature");
     put(f + ".minisig", SIG_ED);
     EXPECT_TRUE(sig_check_file(pub, f, &s, &why)) << why;
+    EXPECT_EQ(sig_version(s), 3);
+    // The data is part of the check: changed under a valid signature, it is refused.
+    put(f, "hello\n\n");
+    EXPECT_FALSE(sig_check_file(pub, f, &s, &why));
+    EXPECT_STREQ(why, "file does not match its signature");
+    put(f, HELLO);
+    // A legacy signature beside the file is taken too.
+    put(f + ".minisig", SIG_LEGACY);
+    EXPECT_TRUE(sig_check_file(pub, f, &s, &why)) << why;
+    EXPECT_FALSE(s.prehashed);
+    // A board with another key refuses the same two files.
+    put(pub, OTHER_PUB);
+    EXPECT_FALSE(sig_check_file(pub, f, &s, &why));
+    put(pub, PUB);
     // A file of only newlines, one byte past SIG_FILE_MAX, is refused on its size alone.
     put(f + ".minisig", std::string(SIG_FILE_MAX + 1, '\n'));
     EXPECT_FALSE(sig_check_file(pub, f, &s, &why));
@@ -302,6 +339,72 @@
     put(pub, "untrusted comment: nothing\n");
     EXPECT_FALSE(sig_check_file(pub, f, &s, &why));
     EXPECT_STREQ(why, "the board's public key is unusable");
+}
+
+// The two steps of an update: sig_load works without the data, and what it returns then verifies
+// the copy that is going to be used, whatever that copy is called.
+TEST_F(SignedFile, LoadThenVerifyTheCopy) {
+    const std::string pub = at("update.pub");
+    const std::string sig = at("fw.minisig");
+    const std::string copy = at("fw.copy");
+    put(pub, PUB);
+    put(sig, SIG_ED);
+    sig_pubkey k{};
+    sig_signature s{};
+    ASSERT_EQ(load(pub, sig, &k, &s), "ok");
+    const sig_pubkey want = pubkey(PUB);
+    EXPECT_EQ(memcmp(k.key_id, want.key_id, sizeof k.key_id), 0);
+    EXPECT_EQ(memcmp(k.pk, want.pk, sizeof k.pk), 0);
+    EXPECT_EQ(sig_version(s), 3);
+    EXPECT_EQ(verify_file(k, s, copy), "file cannot be read");
+    put(copy, HELLO);
+    EXPECT_EQ(verify_file(k, s, copy), "ok");
+    put(copy, "hallo\n");
+    EXPECT_EQ(verify_file(k, s, copy), "file does not match its signature");
+
+    // A changed trusted comment and another key are refused here, before any data is read.
+    std::string bumped = SIG_ED;
+    bumped.replace(bumped.find("version=3"), 9, "version=4");
+    put(sig, bumped);
+    EXPECT_NE(load(pub, sig, &k, &s), "ok");
+    put(sig, SIG_ED);
+    put(pub, OTHER_PUB);
+    EXPECT_NE(load(pub, sig, &k, &s), "ok");
+    put(pub, PUB);
+    fs::remove(sig);
+    EXPECT_EQ(load(pub, sig, &k, &s), "no signature");
+}
+
+// A regular file of at most max bytes is read whole; anything else is refused with a reason.
+TEST_F(SignedFile, ReadBoundedTakesAtMostMaxBytes) {
+    const std::string f = at("data");
+    // All byte values, NUL included, so the content cannot pass as a C string.
+    std::string data;
+    for (int i = 0; i < 1000; i++) data += static_cast<char>(i & 0xFF);
+    put(f, data);
+    for (size_t max : {data.size(), data.size() + 1}) {
+        std::string out;
+        const char *why = nullptr;
+        EXPECT_TRUE(sig_read_bounded(f, max, &out, &why)) << max;
+        EXPECT_EQ(out, data) << max;
+    }
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);   // never waited on
+    struct Case {
+        std::string path;
+        size_t max;
+    };
+    const Case refused[] = {
+        {f, data.size() - 1},
+        {at("none"), SIG_FILE_MAX},
+        {dir.string(), SIG_FILE_MAX},
+        {at("fifo"), SIG_FILE_MAX},
+    };
+    for (const Case &c : refused) {
+        std::string out;
+        const char *why = nullptr;
+        EXPECT_FALSE(sig_read_bounded(c.path, c.max, &out, &why)) << c.path;
+        EXPECT_NE(why, nullptr) << c.path;
+    }
 }
 
 // Three texts are refused: the key marked scrypt-encrypted, the key with one character near its
